The textBytes tests miss many of the cuts they are meant to exercise. The long-text runs put a fixed piece boundary at only a few of the possible places among the mixed characters, some of them twice. The short-text limits never fit a character exactly. Both tests should reach every cut position within their character mix, so that an off-by-one or a split character cannot pass unnoticed.

The long-text test wants pieces to end before, inside and after characters of one to four bytes, but it uses lead twice: once to lengthen the prefix and once to rotate the order of the kinds. The two shifts interact, so the position of a fixed boundary within the repeating characters does not move by one byte per run. The kinds repeat every four characters, which is 1 + 4 + 3 + 2 = 10 bytes, and four runs can reach at most four of those ten positions anyway.

Take a boundary at byte 65536. At present the four runs cut after the first byte of the three-byte character, after the second byte of the four-byte one, after the first byte of the two-byte one, and after the third byte of the four-byte one. None of them ends between two characters. The host counts text in UTF-16 units, where one repetition takes 5 units, so a piece may also be measured that way. With a boundary at unit 65535, leads 1 and 3 both end right after the four-byte character, and no run falls between the two halves of its surrogate pair, which is the most delicate place to cut.

I keep the order of the kinds fixed and let only the prefix vary, over ten lengths. Each step then moves the characters by exactly one byte and one unit, so ten steps cover every byte position once and every unit position twice. Simply raising the run count while keeping the rotation would still leave the two shifts working against each other. The base length also has to drop: with 65530, leads 7 to 9 would push the prefix past byte 65536 and the boundary would land among the x characters. With 65520 the longest prefix is 65529 bytes. A boundary at unit 65535 now splits the surrogate pair at leads 3 and 8. The 40000 characters after the prefix stay, so later boundaries still meet mixed text.

The limit checks on the short text have a similar hole. Limits 9, 2 and 0 all leave room unused or ask for nothing. If textBytes wrongly counted a terminating zero within the limit, these three checks would still give 6 bytes, "a" and an empty string. A limit of 3 tells the difference: the correct answer is the three bytes of a and é, while the faulty one is just "a". I keep the three checks and sweep limits 0 to 11 against a table of expected lengths, which includes the exact fits at 1, 3, 6 and 10 and one limit beyond the end.

The expectations follow from the documented contract of textBytes, at most maxBytes bytes cut at a character boundary, so I expect no change outside the tests. The limit and the lead are reported on failure, so a wrong cut can be traced to its position. The cost is six more long runs of about 165 kB each, which should be negligible.

@@ -84,6 +84,15 @@
     EXPECT_EQ(host::textBytes(text.get(), 9), "a\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(host::textBytes(text.get(), 2), "a");
     EXPECT_EQ(host::textBytes(text.get(), 0), "");
+    // Every limit from 0 to one past the end. The entry at index limit is the number of bytes that
+    // come back: it grows only where a whole character fits, exactly at 1, 3, 6 and 10.
+    const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t limit = 0;
+    for (const std::size_t length : kept) {
+        EXPECT_EQ(host::textBytes(text.get(), limit), whole.substr(0, length)) << limit;
+        ++limit;
+    }
     const host::Text empty;
     EXPECT_EQ(host::textBytes(empty.get()), "");
 }
@@ -91,13 +100,16 @@
 TEST_F(HostLayerTest, LongTextsComeWholeInPieces) {
     // Characters of one to four bytes, so that pieces end before, inside and after each kind.
     const char* kinds[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
-    for (int lead = 0; lead < 4; ++lead) {
-        // The 65530 + lead prefix shifts every later character by lead bytes. Any fixed piece
-        // boundary therefore falls at a different byte of the multi-byte characters in each of the
-        // four runs.
-        std::string bytes(static_cast<std::size_t>(65530 + lead), 'x');
-        // (i * 7 + lead) % 4 cycles through all four kinds, since 7 and 4 share no factor.
-        for (int i = 0; i < 40000; ++i) bytes += kinds[(i * 7 + lead) % 4];
+    // The four kinds together take 10 bytes, or 5 UTF-16 units as the host counts. Ten prefix
+    // lengths therefore bring a fixed piece boundary to every position among them, whether the
+    // piece is measured in bytes or in units.
+    for (int lead = 0; lead < 10; ++lead) {
+        // Only the prefix depends on lead. If the order of the kinds turned with it, the two shifts
+        // would mix, and some positions would repeat while others were never reached. The longest
+        // prefix, 65529, still ends before a boundary at 65535 or 65536.
+        std::string bytes(static_cast<std::size_t>(65520 + lead), 'x');
+        // i * 7 % 4 cycles through all four kinds, since 7 and 4 share no factor.
+        for (int i = 0; i < 40000; ++i) bytes += kinds[i * 7 % 4];
         const host::Text text(bytes);
         EXPECT_EQ(host::textBytes(text.get()), bytes) << lead;
     }
